The steering arithmetic does not cope with numbers that are infinite or not a number. One bad walk target, position, speed, pull or step length turns the result of a step into NaN. Because position and speed carry over to later steps, the combatant never recovers, and a bad target can also spoil the heading of its neighbours. Contain such values where they enter, so that a step from a finite point always ends at a finite point and the usable pulls still count. Results for ordinary finite input must stay exactly as they are.

The weak spot starts in UnitOrZero. It computes the magnitude and returns zero only when m < 0.00001f. Every ordered comparison with NaN is false, so a vector with a NaN component passes that test and is divided by NaN. An infinite component also gets through: for (inf, 0) the magnitude is infinite, and the division gives (NaN, 0). The function is meant to return either a unit vector or zero, and here it returns neither.

This matters beyond one combatant because Alignment adds UnitOrZero(o._target - p) for each neighbour. If a single neighbour has a NaN _target, the whole sum becomes NaN, and so does the alignment of everyone within radius of it. Soldiers and gods both walk by these pulls, so the bad value can then reach their own positions through Step.

Step does nothing to stop it. A NaN pull makes steer NaN, the test steer.magnitude() > 1 is false, and the returned point is pos plus NaN. The speed parameter is worse, because it is a reference that the caller keeps between steps. Once speed is NaN, adding (wanted - speed) * Clamp01(2 * dt) leaves it NaN for good. An infinite speed with a finite wanted becomes NaN too, since the correction is minus infinity or NaN.

I fix the direction first, in UnitOrZero itself. It will divide only when m is at least 0.00001f and finite, and otherwise return zero. For a finite m this is the same condition as today with its two branches swapped, so (3, 4) still gives (0.6, 0.8). If finite components overflow the magnitude to infinity, the present division already gives zero, so that case keeps its value as well. Testing m rather than both components adds just one check to a function that runs up to twice per neighbour. Alignment then needs no filter of its own: a neighbour without a finite target adds nothing, just like one already standing on its target. Pulls promises the same answers as the three separate functions, so a rule placed in the shared helper is also the one least likely to let them drift apart.

The searching combatant's own position needs a separate guard. If me is not finite, every distance from it is infinite or NaN, and no neighbour can be meaningfully near. Yet SumNeighbours, Separation and Pulls still start a search around that point. The grid probably converts the point to cell numbers, and converting NaN or infinity to an integer is undefined behaviour in C++. That conversion still has to be checked in the grid, but the search is useless either way. All three will therefore stop before it: SumNeighbours reports no neighbours, and the other two return zero pulls.

In Step, each bad input gets the mildest answer that makes sense. A non-finite speed restarts from rest and eases up again, which avoids a sudden jump to full pace. A non-finite dt leaves the position alone, because there is no usable amount of time to move by. A non-finite wanted keeps the current speed for that step. The speed reset comes before the dt check, so a lost speed is repaired even when that step does not move.

For the pulls I considered falling back to the plain heading d whenever steer is not finite. That would also discard a sound separation because alignment is broken, and the combatant would walk straight into a crowd. Instead, only in that failure case, I start again from d and add each weighted pull that keeps the sum finite. Checking the weighted product covers a bad weight as well as a bad pull. The normal expression for steer stays as written, which matters because rearranging floating-point sums could change the last bit of ordinary results.

Take pos (0, 0), target (3, 4), speed and wanted 2, dt 0.02, weights 0.4, 0.6 and 0.4, zero cohesion, separation (1, 0) and a NaN alignment. Today the result is (NaN, NaN). With the new behaviour d is (0.6, 0.8), the rebuilt steer is (1.2, 0.8), normalising it gives about (0.832, 0.555), and the point returned is about (0.033, 0.022). Likewise a NaN speed with wanted 2 and dt 0.02 stays NaN today, but becomes 0.08 under the new rule.

The last check is on the point itself. Finite factors can still overflow when multiplied, so Step returns pos if the next point is not finite. A pos that is already bad is returned as it came, because Step has no better place to put the combatant. A non-finite target only yields a zero d, so the pulls still move the combatant, just as they do when it has reached its target.

Tests should pin UnitOrZero for NaN and infinite components, and alignment beside one neighbour with a NaN target and one with a sound target. They should also cover a combatant at a NaN position, for which Pulls and the three separate functions must all give zero. For Step they should try each bad input in turn, including the example above, and confirm that speed recovers. The exact comparisons on finite input should hold unchanged.

@@ -13,9 +13,21 @@
 
 namespace steering {
 
+namespace {
+
+// Whether `v` is a usable point or direction: neither component is infinite or NaN.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
+
 Vector2 UnitOrZero(Vector2 v) {
     float m = v.magnitude();
-    return m < 0.00001f ? Vector2{} : v / m;
+    // An infinite or NaN length has no direction either. Dividing by it would give NaN, which
+    // every sum it is added to would then carry on to other combatants.
+    bool hasDirection = m >= 0.00001f && std::isfinite(m);
+    return hasDirection ? v / m : Vector2{};
 }
 
 namespace {
@@ -43,6 +55,8 @@
 // returns how many there were.
 template <class Add> int SumNeighbours(const UnitBase& self, const Island& island, float radius, Add add) {
     Vector2 me = self.position2();
+    // Nobody is near a point that is not finite, and the grid is not asked about one.
+    if (!IsFinite(me)) return 0;
     int n = 0;
     ForEachNearby(self, island, me, radius, [&](const UnitBase& o) {
         Vector2 p = o.position2();
@@ -69,6 +83,8 @@
     const Island* island = self._island.get();
     if (!island) return {};
     Vector2 sum{};
+    // A neighbour whose target is not finite has no heading: it adds zero, as one that stands
+    // on its target does, and the headings of the others still count.
     int n = SumNeighbours(self, *island, radius,
                           [&sum](const UnitBase& o, Vector2 p) { sum += UnitOrZero(o._target - p); });
     if (n == 0) return {};
@@ -79,6 +95,8 @@
     const Island* island = self._island.get();
     if (!island) return {};
     Vector2 me = self.position2(), sum{};
+    // As in SumNeighbours: nobody crowds a point that is not finite.
+    if (!IsFinite(me)) return {};
     float widest =
         std::min(rule.closerThan, rule.soldierReach ? std::max(rule.reach, *rule.soldierReach) : rule.reach);
     ForEachNearby(self, *island, me, widest, [&](UnitBase& o) {
@@ -123,6 +141,8 @@
     const Island* island = self._island.get();
     if (!island) return {};
     Vector2 me = self.position2();
+    // The three functions give zero for a point that is not finite, and so does this.
+    if (!IsFinite(me)) return {};
     float widest =
         std::min(rule.closerThan, rule.soldierReach ? std::max(rule.reach, *rule.soldierReach) : rule.reach);
     const std::vector<size_t>* near = island->NearbyInAnyOrder(me, std::max(radius, widest));
@@ -181,12 +201,29 @@
 
 Vector2 Step(Vector2 pos, Vector2 target, float wanted, float& speed, float dt, FlockWeights weights,
              FlockPulls pulls) {
-    speed += (wanted - speed) * engine::Mathf::Clamp01(2 * dt);
+    // `speed` is kept from step to step, so one that is not finite would never ease back: it
+    // starts again from rest. A step without a finite length moves nothing, and a `wanted`
+    // that is not finite leaves the speed as it is.
+    if (!std::isfinite(speed)) speed = 0;
+    if (!std::isfinite(dt)) return pos;
+    if (std::isfinite(wanted)) speed += (wanted - speed) * engine::Mathf::Clamp01(2 * dt);
     Vector2 d = UnitOrZero(target - pos);
     Vector2 steer = d + pulls.cohesion * weights.cohesion + pulls.separation * weights.separation +
                     pulls.alignment * weights.alignment;
+    if (!IsFinite(steer)) {
+        // A pull or its weight is not finite: that one is left out and the others still bend
+        // the heading. Only this case adds them one by one, so ordinary steps keep their sum.
+        const Vector2 bends[] = {pulls.cohesion * weights.cohesion, pulls.separation * weights.separation,
+                                 pulls.alignment * weights.alignment};
+        steer = d;
+        for (Vector2 bend : bends)
+            if (IsFinite(steer + bend)) steer += bend;
+    }
     if (steer.magnitude() > 1) steer = steer.normalized();
-    return pos + steer * (speed * dt);
+    Vector2 next = pos + steer * (speed * dt);
+    // Finite factors can still overflow: from a finite point the walk never leaves for one
+    // that is not.
+    return IsFinite(next) ? next : pos;
 }
 
 } // namespace steering
